When a process definition has a syntax error that error correction cannot mend, the error names only the file, line and column. The user has to open the file and count to find the statement, which is awkward for long lines. The full error text should also quote the source line, shortened around the error when it is long and readable in UTF-8, UTF-16 and UTF-32 files. The existing message must stay as it is. A definition that loads only after correction currently gives no hint of that; the diagnostic output should say where the first syntax error was.

LoadProcessDefinition parses in two passes. The first runs without error correction. If it raises SyntaxErrorException, a second pass runs with correction, so that a missing ";" at a line end is inserted. If the second pass raises the same exception type, the code throws a misc::hbException whose text joins the interpreter's message, the path, the line counted from 1 and the column. That is all the user learns about the error.

Two things are lost here. The position is given as bare numbers, although the file is at hand and the line could be quoted. The first catch also does not bind its exception, so when the second pass succeeds, the place where correction began is dropped. The success text then reads the same as for a clean file, although the interpreter has filled in something the author did not write.

Take a UTF-8 definition whose twelfth line is "  feed = = 200;" and suppose the second pass stops there with GetLine() 11 and GetColumn() 9. Today the thrown message is the interpreter's text followed by the path, "line 12, column 9", and nothing more. With the change that message is identical, and the exception also wraps a second one reading "the line reads: feed = = 200;". The leading blanks are trimmed because they carry nothing in an error text.

I put the quotation into the exception's history instead of appending it to the message. misc::hbException takes a previous exception for exactly this purpose, and GetFullMessage prints wrapped messages on their own indented lines. Code that compares or shows GetMessage keeps the text it has today, while anything built on the full message gains the line. The report boxes probably use the full message, and that is worth confirming when this is tried in the program.

The line has to come from the file, because the exception is only used here for a message, a line and a column. A plain byte read is not enough. The interpreter accepts UTF-8, UTF-16 and UTF-32 in either byte order, with or without a byte-order mark, so a UTF-16 file read as bytes would be quoted with a zero byte between the letters. I therefore want a small reader that yields characters whatever the encoding is.

Detection looks at the first four bytes. The marks are compared with the UTF-32 ones first, since the little-endian UTF-32 mark begins with the UTF-16 one. Without a mark, the zero bytes around the first character decide, on the assumption that this character is ASCII. A file starting with the bytes 66 00 65 00 (hexadecimal) is then taken as little-endian UTF-16, and one starting with 66 65 65 64 as UTF-8. The interpreter has its own detection, probably with much the same outcome; if the two ever disagree, the quotation suffers but the reported position does not.

Malformed input matters more here than in an ordinary reader, because the interpreter reports broken text as a syntax error too. The reader must not throw on the very bytes being reported. An invalid sequence becomes the replacement character U+FFFD, and a byte or surrogate that does not belong to the sequence is put back and read again. A truncated UTF-8 sequence at a line end therefore does not swallow the newline and shift the lines after it. Overlong forms also become the replacement character, so they cannot pass for a newline.

I read the file as a stream and stop at the end of the wanted line. Loading the whole text would be simpler, but process definitions can be large and an error near the top should not cost a full read. Lines are counted by the newline character, which matches a position counted from 0 as the present code's plus one implies. A carriage return before the newline turns into a blank and is trimmed with the others.

Long lines need a limit, or one generated line could fill the whole message box. At most 120 characters are kept, centred on the column where possible, and three dots mark each side that is cut. For a line of 300 characters without blanks and an error at column 200, characters 140 up to but not including 260 are kept, with dots on both sides. At column 290 the window slides back to start at 180 and runs to the end, so only the front has dots.

I do not draw a marker under the column. It would need certainty about whether the column starts at 0 or 1 and whether it counts bytes or characters, and a caret that is one place off misleads more than none. The window around the column tolerates such a difference. Tabs and other control characters become blanks so that the quotation stays on one line.

Sometimes there is nothing sensible to quote. The file may no longer open, the reported line may lie past the end, or it may hold only blanks, which can happen when the last statement lacks its ";". In those cases the quotation is empty and the exception wraps nothing, so the result is the same as today. An empty "the line reads:" would look like a defect of its own.

For a definition that loads only with correction, I keep the status text untouched, because its wording is documented and parameter files load through the same function. Instead, a second diagnostic line follows the existing one and gives the first error's message, its position and the quoted line. A message box would be too much, since a missing ";" is an expected slip and loading often happens without anyone watching. Both catches build the position text with one shared helper, so the two wordings cannot drift apart.

The present readability check opens a FILE and closes it by hand. The quotation needs a FILE as well, with several early returns, so I introduce an owning pointer with a closing deleter and let UnreadableReason use it too. Its behaviour does not change: errno is still read immediately after the failed open, and the file is closed on return.

A test should pin that the message of an uncorrectable error is unchanged and that its history holds one entry with the quoted line. The same definition saved as UTF-8 with a mark and as UTF-16 and UTF-32 in both byte orders should give the same quotation. Further cases are a line over 120 characters with the error near its start, middle and end, an invalid byte within the line, and an error on a blank last line, where the history stays empty. For a corrected file, the status text should keep its present form.

@@ -1,10 +1,15 @@
 // Opening documents: the open handler with its dispatch by extension, the loading of process
 // definitions and STL stocks, the target mesh command and the scene box taken from the engine.
+// A syntax error in a process definition is told together with the source line it lies in.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/hbApplication.h"
 #include "app/hbDocument.h"
@@ -19,7 +24,129 @@
 
 namespace {
 
+using SyntaxError = CalvexUtil::hbNCFileInterpreter::SyntaxErrorException;
+
 constexpr wchar_t kNoEngineText[] = L"Calvex not found.";
+// The longest part of a source line that an error text quotes, in characters.
+constexpr std::size_t kMaxQuotedLength = 120;
+// Stands for what is not well formed in a quoted line.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The characters of a process definition in UTF-8, UTF-16 or UTF-32 of either byte order, with
+// or without byte-order mark. Malformed input gives the replacement character, never an error:
+// the reader serves the text of an error that may be about just that input.
+class SourceTextReader {
+public:
+    // file stays the caller's and is read from its start.
+    explicit SourceTextReader(std::FILE* file) : m_file(file) {
+        struct Mark {
+            const char* bytes;
+            std::size_t length;
+            std::size_t unitSize;
+            bool bigEndian;
+        };
+        // The UTF-32 marks first: the little-endian one begins with that of UTF-16.
+        static constexpr Mark kMarks[] = {{"\xFF\xFE\0\0", 4, 4, false},
+                                          {"\0\0\xFE\xFF", 4, 4, true},
+                                          {"\xEF\xBB\xBF", 3, 1, false},
+                                          {"\xFF\xFE", 2, 2, false},
+                                          {"\xFE\xFF", 2, 2, true}};
+        unsigned char head[4] = {1, 1, 1, 1};
+        const std::size_t count = std::fread(head, 1, sizeof(head), m_file);
+        for (const Mark& mark : kMarks) {
+            if (mark.length <= count && std::memcmp(head, mark.bytes, mark.length) == 0) {
+                m_unitSize = mark.unitSize;
+                m_bigEndian = mark.bigEndian;
+                std::fseek(m_file, static_cast<long>(mark.length), SEEK_SET);
+                return;
+            }
+        }
+        // Without a mark the zero bytes around the first character, an ASCII one, tell.
+        if (head[0] != 0 && head[1] == 0) {
+            m_unitSize = head[2] == 0 && head[3] == 0 ? 4 : 2;
+        } else if (head[0] == 0) {
+            m_unitSize = head[1] == 0 && head[2] == 0 ? 4 : 2;
+            m_bigEndian = true;
+        }
+        std::fseek(m_file, 0, SEEK_SET);
+    }
+
+    // The next character; false at the end of the file.
+    bool Next(char32_t& character) {
+        char32_t unit = 0;
+        if (!NextUnit(unit))
+            return false;
+        character = unit;
+        if (m_unitSize == 1 && unit >= 0x80)
+            character = FinishUtf8(unit);
+        else if (m_unitSize == 2 && unit >= 0xD800 && unit < 0xDC00)
+            character = FinishSurrogatePair(unit);
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            character = kReplacementCharacter;
+        return true;
+    }
+
+private:
+    bool NextUnit(char32_t& unit) {
+        if (m_hasPending) {
+            m_hasPending = false;
+            unit = m_pending;
+            return true;
+        }
+        unsigned char bytes[4];
+        if (std::fread(bytes, 1, m_unitSize, m_file) != m_unitSize)
+            return false;
+        unit = 0;
+        for (std::size_t i = 0; i < m_unitSize; ++i)
+            unit = (unit << 8) | bytes[m_bigEndian ? i : m_unitSize - 1 - i];
+        return true;
+    }
+
+    // A unit that does not continue the character before it begins the next one.
+    char32_t PutBack(char32_t unit) {
+        m_pending = unit;
+        m_hasPending = true;
+        return kReplacementCharacter;
+    }
+
+    char32_t FinishUtf8(char32_t lead) {
+        if (lead < 0xC0 || lead >= 0xF8)
+            return kReplacementCharacter;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            char32_t unit = 0;
+            if (!NextUnit(unit))
+                return kReplacementCharacter;
+            if ((unit & 0xC0) != 0x80)
+                return PutBack(unit);
+            character = (character << 6) | (unit & 0x3F);
+        }
+        // A character written longer than it needs is malformed.
+        static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+        return character < kSmallest[following - 1] ? kReplacementCharacter : character;
+    }
+
+    char32_t FinishSurrogatePair(char32_t high) {
+        char32_t low = 0;
+        if (!NextUnit(low))
+            return kReplacementCharacter;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return PutBack(low);
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::FILE* m_file;
+    std::size_t m_unitSize = 1;
+    bool m_bigEndian = false;
+    bool m_hasPending = false;
+    char32_t m_pending = 0;
+};
 
 // Why the file does not open for reading; empty when it does.
 std::wstring UnreadableReason(const misc::hbString& path) {
@@ -28,11 +155,69 @@
     std::error_code error;
     if (std::filesystem::is_directory(misc::WideToNarrow(path.GetText()), error))
         return L"it is a folder";
-    std::FILE* file = misc::OpenFile(path, "rb");
+    const FilePointer file(misc::OpenFile(path, "rb"));
     if (!file)
         return misc::NarrowToWide(std::strerror(errno), -1);
-    std::fclose(file);
     return std::wstring();
+}
+
+void AppendCharacter(std::wstring& text, char32_t character) {
+    if (sizeof(wchar_t) == 2 && character >= 0x10000) {
+        text.push_back(static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        return;
+    }
+    text.push_back(static_cast<wchar_t>(character));
+}
+
+// The line (from 0) of the file without the blanks around it, control characters as blanks; of
+// a long line the part around column, with "..." where it is cut. Empty when there is nothing
+// to quote: the file does not open, has no such line, or the line is blank.
+std::wstring QuotedSourceLine(const misc::hbString& path, long long line, long long column) {
+    const FilePointer file(misc::OpenFile(path, "rb"));
+    if (!file)
+        return std::wstring();
+    SourceTextReader reader(file.get());
+    char32_t character = 0;
+    for (long long current = 0; current < line;) {
+        if (!reader.Next(character))
+            return std::wstring();
+        if (character == U'\n')
+            ++current;
+    }
+    std::u32string text;
+    while (reader.Next(character) && character != U'\n')
+        text.push_back(character < 0x20 || character == 0x7F ? U' ' : character);
+
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kMaxQuotedLength) {
+        const auto centre =
+            static_cast<std::size_t>(std::clamp<long long>(column, 0, static_cast<long long>(text.size())));
+        begin = centre > kMaxQuotedLength / 2 ? centre - kMaxQuotedLength / 2 : 0;
+        begin = std::min(begin, text.size() - kMaxQuotedLength);
+        end = begin + kMaxQuotedLength;
+    }
+    const bool cutBefore = begin > 0;
+    const bool cutAfter = end < text.size();
+    while (begin < end && text[begin] == U' ')
+        ++begin;
+    while (end > begin && text[end - 1] == U' ')
+        --end;
+    if (begin == end)
+        return std::wstring();
+    std::wstring quoted = cutBefore ? L"..." : L"";
+    for (std::size_t i = begin; i < end; ++i)
+        AppendCharacter(quoted, text[i]);
+    if (cutAfter)
+        quoted += L"...";
+    return quoted;
+}
+
+// The interpreter's message and where the error is (lines from 1).
+std::wstring SyntaxErrorText(const SyntaxError& error, const misc::hbString& path) {
+    return error.GetMessage().GetText() + L" in \"" + path.GetText() + L"\", line " +
+           std::to_wstring(error.GetLine() + 1) + L", column " + std::to_wstring(error.GetColumn());
 }
 
 hbMotraxCalvex& RequireEngine() {
@@ -173,19 +358,26 @@
     const std::time_t start = std::time(nullptr);
     stockDefined = false;
     bool loaded;
+    std::wstring correctedError;  // the first pass's syntax error; empty when it had none
     {
         const hbScopedFlag loading(loadingProcessDefinition);
         try {
             loaded = m_interpreter->ParseFile(path.GetText(), gougeThreshold, excessThreshold, false);
-        } catch (const CalvexUtil::hbNCFileInterpreter::SyntaxErrorException&) {
+        } catch (const SyntaxError& firstError) {
+            correctedError = SyntaxErrorText(firstError, path);
+            const std::wstring firstLine = QuotedSourceLine(path, firstError.GetLine(), firstError.GetColumn());
+            if (!firstLine.empty())
+                correctedError += L": " + firstLine;
             // A missing ";" at a line end: the second pass inserts it.
             try {
                 loaded = m_interpreter->ParseFile(path.GetText(), gougeThreshold, excessThreshold, true);
-            } catch (const CalvexUtil::hbNCFileInterpreter::SyntaxErrorException& error) {
-                // An error the correction cannot mend names where it is (lines from 1).
-                throw misc::hbException(0, misc::hbString(error.GetMessage().GetText() + L" in \"" + path.GetText() +
-                                                          L"\", line " + std::to_wstring(error.GetLine() + 1) +
-                                                          L", column " + std::to_wstring(error.GetColumn())));
+            } catch (const SyntaxError& error) {
+                // An error the correction cannot mend names where it is; the source line goes
+                // into the history, so that the message itself stays short.
+                const std::wstring line = QuotedSourceLine(path, error.GetLine(), error.GetColumn());
+                const misc::hbException quoted(0, misc::hbString(L"the line reads: " + line));
+                throw misc::hbException(0, misc::hbString(SyntaxErrorText(error, path)),
+                                        line.empty() ? nullptr : &quoted);
             }
         }
     }
@@ -202,6 +394,8 @@
                               L"s successfuly loaded.";
     m_frame.SetStatusText(misc::hbString(text));
     WriteZpsDiagnostic(text);
+    if (!correctedError.empty())
+        WriteZpsDiagnostic(L"loaded with error correction, first syntax error: " + correctedError);
     m_frame.RestartRunTimer();
 
     InitSimulation();
